The splash screen tests leave several documented promises unchecked. They discard the answers of `QuorvaneSplash` and `PortalSplash`, never play the publisher splash with its `splashbg.jpg` present, and never call `ShowSplash`. They also don't cover polled input that was already on before a splash, or a skip by a plain key or the right mouse button. A regression in any of these would go unnoticed, and the game would start with the wrong input state or a missing picture. Please cover these cases, keep the existing checks, and don't let a test leave polled input switched on.

The test for the publisher splash and the portal logo makes three calls: `QuorvaneSplash(1, 1)`, `PortalSplash(0, 0, 0, 0)` and `PortalSplash(0, 0, 0, 2)`. After each one it looks at the recorded image draws and compares a width. The value the function returns is thrown away, and the state of polled input afterwards is not looked at. The header promises that these functions answer 0, and that `CleanUp` gives input back as it was before `Init`, so two documented results are left unpinned at the very place where they are cheapest to check.

The answer matters because there are two layers with different conventions. `DoSplash` answers -1 when a key or a click cuts it short, while the one-call functions answer 0 regardless. Forwarding the result of `DoSplash` from a one-call function would be an easy mistake. Under the present lines, a `QuorvaneSplash(1, 1)` that answered -1 after the press at frame 3 would still pass, because only the image count of 1 and the width of 200 are compared. With the answer checked against 0, the same mistake fails at once.

The input promise has two halves, and only one is easy to see by accident. When polled input is off beforehand, a splash that always switches it off looks correct. When polled input is on beforehand, that same splash would break its caller. The header says input comes back as it was before `Init`, so both starting states deserve a run. With `ccPolledInputState` at 0 before the call I expect 0 afterwards, and with 1 before it I expect 1.

Since each one-call splash needs the same sequence, I want one fixture helper and not another set of repeated lines. It takes a name for the failure trace, the call to make, and the expected picture widths from back to front. It plays the call once with polled input off and once with it on, presses at the third frame each time, and checks the answer, the input state and the widths. Taking the call as a `std::function<int()>` lets the arguments stay next to the call, so the test still reads as a list of splashes, and it needs only the `<functional>` header.

Comparing a whole list of widths keeps what the old checks said. A list of exactly 200 means one picture, 200 wide, which is what the present size and width checks say together for the publisher splash. The portal cases become lists of 50 and 60 in the same way. The list also extends naturally to a splash with two pictures, where the order is part of the result.

That second picture is the next gap. The current test passes a background flag of 1 but notes that there is no `splashbg.jpg`, so it only covers the fallback. I want the file to exist as well: an 800 by 600 picture under that name, which should give widths 800 and then 200, because the background belongs behind the logo. With the file still in place and the flag at 0, the list should go back to just 200. Those two cases, together with the fallback, show that the flag and the file are both needed.

Pressing at the third frame remains the right moment for this. The existing comment explains that the first frame is the black one before the fade, so by the third frame the splash is in its fade-in. The background's alpha is probably still very low there, so I compare only which pictures are drawn and their widths. A check on alpha or drift at that point would depend on how fast the machine runs.

`ShowSplash` takes any picture and any sound, and no test calls it. A 120 by 80 picture, played once silently and once with the sound file, is enough to show that it plays what it is given. I pass whole paths and empty `DataPrefix` for that test, so the test depends only on the paths handed in and makes no statement about how a prefix would combine with them. The helper then covers its answer and its handling of input without extra lines.

Missing files need a matching check for `ShowSplash`. The fatal-error test already removes the sound file and expects an error from `QuorvaneSplash`, then removes the logo and expects another. `ShowSplash` should raise `platform::RuntimeError` in both situations: first with an existing picture and a missing sound, then with a missing picture and no sound. I compare only the exception type here, since the exact text for a missing sample is already pinned just above through the publisher splash.

An error raised from `Init` can leave polled input on, which is why that test already calls `ccDisablePolledInput()` between its two failures. With more failures in a row, the same call has to stand before each following one. The last failure has nothing after it, though, and today nothing in the test or in the fixture's `TearDown` switches the input off again. So I also want `TearDown` to switch polled input off when `ccPolledInputState` is not 0. That has to happen before `PublisherTest::TearDown()`, while the application object still exists, because ending polled input probably goes through it.

The skip itself is only partly covered. The default event of `PressAtPresent` is a left click, and the key in the quit test arrives after Control. The header says any key or click skips the splash, so I want one test that posts a right click and then a plain Q, each at frame 3 of a splash with times of 2000 ms per phase. Both should give -1, whereas running to the end would give 0.

Q is a deliberate choice of key. On the game's own application object, Ctrl+Q is the quit shortcut, so Q without Control is the closest key that must not quit. I therefore run this test on a `TQuorvaneGame` and expect `TerminatedEvent` to stay 0. I leave out the middle button, because the headers do not spell out which buttons count, and the right button is enough to show that the skip is not tied to the left one.

A direct test of `TSplashScreen` with polled input already on completes the input side. It calls `ccEnablePolledInput()`, plays three phases of 20 ms without any press, and expects 0 from `DoSplash`. Afterwards both `ccPolledInputState` and `platform::polledInput()` should still say that input is on. This covers the run that ends by itself, while the helper covers the skipped ones, and checking the platform as well guards against the two falling out of step.

The cost in running time is small, since the skipped splashes end after a few frames and the run-out one lasts about 60 ms. What I would still confirm by running the suite is that the background is indeed submitted at the third frame even when it is almost transparent. The logo is already expected there at a similarly early point of its fade, so I expect the same of the background.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include "PublisherFixture.h"
 #include "core/TGame.h"
@@ -26,6 +27,8 @@
   }
   void TearDown() override {
     if (saved != nullptr) platform::setRenderer(saved);
+    // A splash that failed to load leaves polled input on.
+    if (ccPolledInputState != 0) ccDisablePolledInput();
     PublisherTest::TearDown();
   }
   // PNG bytes under any name: pictures are told apart by their signatures.
@@ -45,6 +48,26 @@
     for (const DrawCall& c : draws())
       if (c.kind == DrawCall::Kind::Image) out.push_back(c);
     return out;
+  }
+
+  // Plays a one-call splash twice, with polled input off and then on before
+  // it, skipped each time at its third frame (the first is the black one
+  // before the fade). It answers 0 all the same, gives input back as it was,
+  // and the frame shows pictures of the widths given, back to front.
+  void playSkipped(const char* name, const std::function<int()>& play,
+                   const std::vector<float>& widths) {
+    SCOPED_TRACE(name);
+    for (int polled : {0, 1}) {
+      SCOPED_TRACE(polled != 0 ? "polled input on before" : "polled input off before");
+      if (polled != 0) ccEnablePolledInput();
+      pressAtFrame(3);
+      EXPECT_EQ(play(), 0);
+      EXPECT_EQ(ccPolledInputState, polled);
+      std::vector<float> shown;
+      for (const DrawCall& c : frameImages()) shown.push_back(c.w);
+      EXPECT_EQ(shown, widths);
+      ccDisablePolledInput();
+    }
   }
 
   PressAtPresent pressing{0};
@@ -81,6 +104,39 @@
   EXPECT_EQ(ccPolledInputState, 0);
   EXPECT_EQ(platform::mouseHit(1), 0);
   EXPECT_EQ(Game->TerminatedEvent, 0);
+}
+
+TEST_F(TSplashScreenTest, AKeyOrTheRightButtonSkipsItWithoutAskingToQuit) {
+  using platform::EventId;
+  struct Case {
+    const char* name;
+    platform::Event event;
+  } cases[] = {
+      {"the right button", {EventId::MouseDown, 2}},
+      // Without Control it is a key like any other.
+      {"Q", {EventId::KeyDown, platform::KEY_Q}},
+  };
+  Game = std::make_shared<TQuorvaneGame>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSplashScreen splash;
+    splash.Init(dir.path() + "data/graphics/quorvanelogo.png", "", 0, 0);
+    splash.InitTimes(2000, 2000, 2000);  // run out, it would answer 0
+    postAtFrames(PressAtPresent(3, {c.event}));
+    EXPECT_EQ(splash.DoSplash(), -1);
+    EXPECT_EQ(Game->TerminatedEvent, 0);
+    EXPECT_EQ(ccPolledInputState, 0);
+  }
+}
+
+TEST_F(TSplashScreenTest, InputPolledBeforeItIsStillPolledAfterIt) {
+  ccEnablePolledInput();
+  TSplashScreen splash;
+  splash.Init(dir.path() + "data/graphics/quorvanelogo.png", "", 0, 0);
+  splash.InitTimes(20, 20, 20);
+  EXPECT_EQ(splash.DoSplash(), 0);
+  EXPECT_EQ(ccPolledInputState, 1);
+  EXPECT_TRUE(platform::polledInput());
 }
 
 TEST_F(TSplashScreenTest, AQuitRequestEndsItAndIsKeptForTheGame) {
@@ -132,25 +188,26 @@
 }
 
 TEST_F(TSplashScreenTest, ThePublisherSplashAndThePortalLogoLoadTheirFiles) {
-  // Skipped at its third frame (the first is the black one before the fade).
-  pressAtFrame(3);
-  QuorvaneSplash(1, 1);  // no splashbg.jpg: runs without a background
-  auto images = frameImages();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_FLOAT_EQ(images[0].w, 200);
+  // No splashbg.jpg: runs without a background.
+  playSkipped("no background file", [] { return QuorvaneSplash(1, 1); }, {200});
+  picture("data/graphics/splashbg.jpg", 800, 600);
+  playSkipped("background", [] { return QuorvaneSplash(1, 1); }, {800, 200});
+  playSkipped("background not asked for", [] { return QuorvaneSplash(1, 0); }, {200});
 
   picture("data/portallogo.png", 50, 40);
   picture("data/portallogo2.jpg", 60, 40);
-  pressAtFrame(3);
-  PortalSplash(0, 0, 0, 0);
-  images = frameImages();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_FLOAT_EQ(images[0].w, 50);
-  pressAtFrame(3);
-  PortalSplash(0, 0, 0, 2);  // no "portallogo2.png": the ".jpg"
-  images = frameImages();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_FLOAT_EQ(images[0].w, 60);
+  playSkipped("portal logo", [] { return PortalSplash(0, 0, 0, 0); }, {50});
+  // No "portallogo2.png": the ".jpg".
+  playSkipped("portal logo 2", [] { return PortalSplash(0, 0, 0, 2); }, {60});
+}
+
+TEST_F(TSplashScreenTest, ShowSplashPlaysTheFilesItIsGiven) {
+  picture("data/partner.png", 120, 80);
+  Game->DataPrefix = "";  // the paths below are whole
+  const std::string logo = dir.path() + "data/partner.png";
+  const std::string sound = dir.path() + "data/sound/splash.wav";
+  playSkipped("silent", [&] { return ShowSplash(logo, "", 0, 0); }, {120});
+  playSkipped("with a sound", [&] { return ShowSplash(logo, sound, 1, 1); }, {120});
 }
 
 TEST_F(TSplashScreenTest, AMissingLogoOrJingleIsFatal) {
@@ -162,8 +219,14 @@
     EXPECT_EQ(std::string(e.what()), "Error loading sample " + dir.path() + "data/sound/splash.wav");
   }
   ccDisablePolledInput();
-  std::filesystem::remove(dir.path() + "data/graphics/quorvanelogo.png");
+  const std::string logo = dir.path() + "data/graphics/quorvanelogo.png";
+  EXPECT_THROW(ShowSplash(logo, dir.path() + "data/sound/splash.wav", 1, 0),
+               platform::RuntimeError);
+  ccDisablePolledInput();
+  std::filesystem::remove(logo);
   EXPECT_THROW(QuorvaneSplash(1, 0), platform::RuntimeError);
+  ccDisablePolledInput();
+  EXPECT_THROW(ShowSplash(logo, "", 0, 0), platform::RuntimeError);
 }
 
 }  // namespace
